When a written file's pixels do not match the image on read-back, the message says only "its pixels read back otherwise". That gives no clue where the damage is. The message should also name the first differing column, row and channel, so one can inspect that spot.

`sample_fault` compares each row that was read with the row that `FileRows::fill` makes. It keeps only a `bool`, so by the time it returns, the row number `n` is lost, and the sample inside the row was never determined. A single wrong sample in blue and a file that is wrong from its first row give the same text, although they point to quite different faults in a writer.

The position is cheapest to find at the moment of the mismatch, while both rows are still in memory. `same_samples` already holds the comparison rule, including the tolerance of 1 for samples of fewer bits. I therefore keep it for the whole row, and only after it fails do I call it with a count of 1 to walk to the first differing sample. Having `same_samples` return an index would also work, but it would need a bitwise comparison per sample in place of the single `memcmp`. A row that fails as a whole must contain a sample that fails alone, because both branches judge samples independently, so the walk ends inside the row.

Rows are interleaved, so the sample index divided by the channel count gives the column, and the remainder gives the channel. I add the header's `x` and `y`, because an OpenEXR data window need not start at 0. The text is built inside the callback, so it does not depend on the reader's state after the last row. Rows after the first fault are still read but not compared, and formats that only approximate samples are still not compared.

Take an RGBA file with its window at 0, 0 whose first difference is sample 41 of row 7. The present text is "its pixels read back otherwise"; the new one adds ", first at column 10, row 7 of channel G". With `y` at -8 the same sample is in row -1. The old wording stays as the beginning, so anything that looks for it still finds it. A test should pin down the column and channel arithmetic, a window with a negative origin, and an empty result for equal rows.

@@ -100,6 +100,14 @@
     return {};
 }
 
+// Where a sample of a row is, the row counted from the file's first: its pixel, as the header's windows count
+// them, and its channel.
+std::string place_text(const Header& header, int row, std::size_t sample, std::size_t channels) {
+    const std::string name(header.channel_name(static_cast<int>(sample % channels)));
+    return "column " + std::to_string(header.x + static_cast<int>(sample / channels)) + ", row " +
+           std::to_string(header.y + row) + (name.empty() ? "" : " of channel " + name);
+}
+
 // Readers fill up samples of fewer bits in two ways, which are 1 apart.
 template <class Sample>
 bool same_samples(const Sample* a, const Sample* b, std::size_t count, bool filled) {
@@ -113,14 +121,19 @@
 std::string sample_fault(FileReader& reader, const FileRows& rows, bool exact) {
     const auto row = std::make_unique_for_overwrite<Sample[]>(rows.pitch());
     const auto samples = std::make_unique_for_overwrite<Sample[]>(rows.width());
-    bool same = true;
+    std::string fault;
     const int channels = std::min(static_cast<int>(rows.channels().size()), reader.spec().nchannels);
     reader.each_row<Sample>({0, channels}, [&](int n, const Sample* read) {
-        if (!exact || !same) return;
+        if (!exact || !fault.empty()) return;
         rows.fill(n, row.get(), samples.get());
-        same = same_samples(row.get(), read, rows.pitch(), rows.bits() > 0);
+        const bool filled = rows.bits() > 0;
+        if (same_samples(row.get(), read, rows.pitch(), filled)) return;
+        std::size_t at = 0;
+        while (same_samples(row.get() + at, read + at, 1, filled)) ++at;
+        fault = "its pixels read back otherwise, first at " +
+                place_text(reader.spec(), n, at, rows.channels().size());
     });
-    return same ? "" : "its pixels read back otherwise";
+    return fault;
 }
 
 // Reads a file back that `output` has written from the image and closed. Empty when it has the size, windows,
